Dragging a column title past several others only works while the pointer is over the far half of a title. Over the near half of a title further along, the landing marker disappears and a drop leaves the column where it was, although the pointer has already passed the middle of the titles in between. The column should land beyond the farthest title whose middle the pointer has passed, in either direction, with the marker showing that place. A drop should also count from where the button goes up, not from the last pointer move before it.

The landing of a dragged column is decided by `landing`, and it looks at exactly one title: the one `columnAtX` gives for the pointer's x. If that column stands to the right of the dragged one, x has to be greater than its middle. If it stands to the left, x has to be smaller than its middle. In every other case the function answers false, which means that the column would stay where it is.

That rule is right for the immediate neighbour and wrong for any title further away. Being in the near half of the third title says nothing against landing after the second one, because the pointer has already crossed the whole of the second title. The function treats "not past this title" as "not past any title", and that is the cause of the problem.

Take four columns A, B, C and D, each 100 pixels wide, with list boxes at x 0, 100, 200 and 300. I drag A to x = 220. `columnAtX` gives C, whose middle is 250, and since 220 <= 250 `landing` answers false. `titleMove` then sets `markerX` to -1, so the marker goes away and a release there moves nothing. At x = 190 the marker did show, because B's middle at 150 had been passed.

So a steady drag to the right makes the marker come and go once per title, and about half of the strip is dead ground for the drop. The same happens leftwards. Dragging D to x = 180 finds B with its middle at 150, and 180 >= 150 refuses the landing, even though C, with its middle at 250, has been passed completely.

The fix is to walk outwards from the dragged column instead of asking only for the title under the pointer. Starting at the next shown column in one direction, I go on for as long as x is past the middle of each title, and I keep the last one that was passed. The column then lands just beyond that title. `shownLeft` and `shownRight` already give the neighbours on screen and skip the hidden columns, so the walk needs no knowledge of hidden ones.

With the walk, A at x = 220 passes B (150) and stops at C (250). B is the farthest title passed, so `before` becomes C, and the marker goes to 199, one pixel left of C's edge. D at x = 180 passes C and stops at B, so `before` is C again and the marker shows at 200. At x = 260, A passes both B and C and lands before D with the marker at 299, which is what the present lines give there too.

I considered keeping the lookup by `columnAtX` and adding a fallback: in the near half, take the neighbour on the side of the dragged column. That needs a special case for when that neighbour is the dragged column itself, and it still refuses whenever `columnAtX` gives null. The walk covers all of this with one loop. It also means that an x left of every title lands the column at the left end, because every middle on that side has then been passed.

The boundary stays strict. An x exactly on a middle does not count as past it, in either direction, just as the comparisons with `<=` and `>=` have it now. I also keep measuring the middle from the list box's left edge over the column's width, so that the landings which work today keep their place and their marker. If a list box's position cannot be queried, the walk stops there, and what was passed before still counts.

Only one of the two directions can give a title in a normal layout. To have passed something on the right, x must lie beyond a middle to the right of the dragged column, and no title on the left can then have its middle to the right of x. The order in which I try the directions therefore does not matter, and I simply try right first. When neither gives a title, the pointer is still over the column's own place or the near half of a neighbour, and the answer stays false.

Hidden columns deserve a thought for the place itself. Rightwards, `before` stays the `displayNext` of the title passed, which may be a hidden column. The dragged column then goes directly after the title that the user passed, ahead of the hidden one, as it does today. Leftwards, `before` is the passed title itself. I keep both, because the marker and the visible order agree with them.

The second weakness is in `titleRelease`. It receives the point where the button goes up, yet for a drag it reads only `view->markerX` and `view->landBefore`, which the last `titleMove` left behind. If the release comes at another x than the last move, the column lands according to the older point. Say the last move is at 260 and the release at 130: A goes before D, although at 130 not even B's middle has been passed.

I therefore put the part that notes the landing and moves the marker into a small helper, `trackLanding`, and call it from both places. In `titleRelease` it runs only when the press has already become a drag, and it runs before `markerX` and `landBefore` are read. In the example the marker value becomes -1 and nothing moves. Calling `titleMove` itself from the release would not do, since it probably treats a button that is no longer down as the end of the gesture.

A click is untouched by this, because a press that never became a drag has no landing to work out. I also do not let the release turn a press into a drag on its own, since that would give a press and release without any move between them a new meaning. The invalidation stays tied to a change of `markerX`, so the strip is not painted again for a pointer that moves without changing the landing.

A test should drag across at least two titles in both directions and stop in the near half of the farther one, then check the column order and that `TABULAN_COLUMNMOVED` names the right place. It should also pin the exact middle as not passed, a stop in the near half of the immediate neighbour as no move, a drop with a hidden column on the way, and a release whose x differs from the last move. The comment at the head of the source describes the old rule, so it has to state the new one.

@@ -1,8 +1,10 @@
 // Title gestures and moving columns: button 1 pressed on a title and
 // released without moving is a click (it sorts, with TABULAF_SORT); moved
 // beyond the drag threshold with TABULAF_REORDER, it drags the column, and
-// a marker in the title strip shows where it will land: past the middle of
-// another title, the column goes there. Alt+Shift+Left/Right move the
+// a marker in the title strip shows where it will land: just beyond the
+// farthest title, seen from the column's own place, whose middle the
+// pointer is past. The drop counts from where the button goes up.
+// Alt+Shift+Left/Right move the
 // focused column one place. Esc, or the capture taken by anything else,
 // cancels a gesture. Only the display order changes; the owner is told.
 #include <cstdlib>
@@ -16,30 +18,62 @@
 
 void invalidateStrip(TabulaInstance* instance) { invalidateRect(instance->frameWindow, nullptr, false); }
 
+// The farthest column shown to one side of the dragged one (direction -1:
+// left, 1: right) such that x is past the middle of its title and of every
+// title on the way there; null when not even the nearest one is passed.
+TabulaColumn* farthestPassed(const TabulaInstance* instance, const TabulaColumn* dragged, std::int32_t x,
+                             int direction) {
+    auto beside = [&](const TabulaColumn* column) {
+        return direction < 0 ? shownLeft(instance, column) : shownRight(column);
+    };
+    TabulaColumn* passed = nullptr;
+    for (TabulaColumn* column = beside(dragged); column; column = beside(column)) {
+        WindowPos pos;
+        if (!queryWindowPos(column->listWindow, &pos)) break;
+        // The middle of the title as it shows: from the list box's left edge
+        // over the column's width.
+        std::int32_t middle = pos.x + column->width / 2;
+        if (direction < 0 ? x >= middle : x <= middle) break;
+        passed = column;
+    }
+    return passed;
+}
+
 // Where a drag that is at x would put the dragged column: before which
 // column (null: at the right end), and where the marker shows. False when
 // the column would stay where it is.
 bool landing(const TabulaInstance* instance, TabulaColumn* dragged, std::int32_t x, TabulaColumn** before,
              std::int32_t* markerX) {
-    TabulaColumn* over = columnAtX(instance, x);
-    if (!over || over == dragged) return false;
+    TabulaColumn* passed = farthestPassed(instance, dragged, x, 1);
+    bool rightwards = passed != nullptr;
+    if (!passed) passed = farthestPassed(instance, dragged, x, -1);
+    if (!passed) return false;
     std::int32_t left, right;
-    titleSpan(instance, over, &left, &right);
+    titleSpan(instance, passed, &left, &right);
     WindowPos pos;
-    queryWindowPos(over->listWindow, &pos);
-    // The middle of the title as it shows: from the list box's left edge
-    // over the column's width.
-    std::int32_t middle = pos.x + over->width / 2;
-    if (displayPlace(instance, over) > displayPlace(instance, dragged)) {
-        if (x <= middle) return false;
-        *before = over->displayNext;
-        *markerX = right == INT32_MAX ? pos.x + over->width : right - 1;
+    queryWindowPos(passed->listWindow, &pos);
+    if (rightwards) {
+        *before = passed->displayNext;
+        *markerX = right == INT32_MAX ? pos.x + passed->width : right - 1;
     } else {
-        if (x >= middle) return false;
-        *before = over;
+        *before = passed;
         *markerX = pos.x;
     }
     return true;
+}
+
+// Notes where the drag under way would land with the pointer at x, and
+// moves the marker there.
+void trackLanding(TabulaInstance* instance, std::int32_t x) {
+    TabulaView* view = instance->view;
+    TabulaColumn* before = nullptr;
+    std::int32_t markerX = -1;
+    if (!landing(instance, view->pressed, x, &before, &markerX)) markerX = -1;
+    view->landBefore = before;
+    if (markerX != view->markerX) {
+        view->markerX = markerX;
+        invalidateStrip(instance);
+    }
 }
 
 // Tells the owner where a column went.
@@ -86,14 +120,7 @@
         view->dragging = true;
     }
     setPointer(querySysPointer(POINTER_MOVE));
-    TabulaColumn* before = nullptr;
-    std::int32_t markerX = -1;
-    if (!landing(instance, view->pressed, at.x, &before, &markerX)) markerX = -1;
-    view->landBefore = before;
-    if (markerX != view->markerX) {
-        view->markerX = markerX;
-        invalidateStrip(instance);
-    }
+    trackLanding(instance, at.x);
 }
 
 void titleRelease(TabulaInstance* instance, Window frame, Point at) {
@@ -101,6 +128,8 @@
     TabulaColumn* column = view->pressed;
     if (!column) return;
     bool dragging = view->dragging;
+    // The button may go up elsewhere than the last move was.
+    if (dragging) trackLanding(instance, at.x);
     bool moves = dragging && view->markerX >= 0;
     TabulaColumn* before = view->landBefore;
     bool addKey = view->pressShift;
